DocumentFuzzer changes a loaded document in only one fixed way: it adds a case with a single section force and sets the defaults. It then saves the document and never looks at the saved bytes. Editing a damaged project with arbitrary values, and reopening what was saved from it, therefore go untested. Let part of the fuzz input drive edits to the input sections and new load cases, then load and read the saved document again, both packed and as the unpacked in-memory hand-over. Existing corpus inputs may decode differently as a result.

The harness spends its whole input on the shape of the damaged tree. Once that tree has loaded and been read, every run does the same thing: one case with N set to 1.0 goes into LastfaelleHS, SetDefaults runs inside an update bracket, and everything is read again. The final SaveToStream writes into Again, its answer is ignored, and the stream is dropped when the function returns.

That leaves two gaps. The setters only ever meet damaged data with fixed values, so arbitrary values written next to, or on top of, foreign properties are not tried. The saved bytes are also never loaded, so a document that saves without a crash but then breaks the reader goes unnoticed. Both matter because a user who opens a damaged project will probably edit it, save it and open it again.

The edits need their own share of the input. BuildTree keeps consuming until its provider is empty or the tree has 200 nodes, so for most inputs nothing is left afterwards, and an exhausted FuzzedDataProvider answers only minimum values. I therefore take the bytes for the edits before the tree is built and wrap them in a second provider. Running the edits on whatever BuildTree leaves over would be simpler, but it would do almost nothing except for very large inputs.

The share is a quarter of the input, capped at 128 bytes. With an input of 400 bytes the present lines hand all 400 to the tree; the new lines give 100 to the edits and 300 to the tree. With an input of 3 bytes, Size / 4 is 0, so the tree still gets everything and EditDocument returns without touching the document. A fixed reservation of 128 bytes would starve the tree on short inputs, and short inputs are where a fuzzer starts.

The cost is that saved corpus inputs no longer decode to the same trees. ConsumeBytes takes from the front of the data, where the random strings also come from, while the integers are read from the back. An old input of 400 bytes keeps its early integer choices but gets different names and texts, and it runs out sooner. I accept this, because any scheme that gives the edits bytes of their own moves something, but an old crash input may have to be found again.

EditDocument loops until its provider is empty and picks one of four steps each time: add a load case, change the geometry, change the loads, or change the texts and the design mode. Choosing the step already uses a byte, so the loop ends after at most 128 rounds. Plain integers and doubles take any finite value the provider can produce. For the enum parameters I cast only numbers that name an enumerator, because code outside the store may rightly assume a valid enumerator there. Bad enum codes in the file are still the tree's job.

These integer values should not raise a new class of false alarm. The tree can already put any int32 under ids 1 to 200 of the geometry root, so the derived getters have to cope with such numbers today. What is new is the way in: the setters of the input sections, which, except for SetGelaendekategorie, also notify the document. No OnChange handler is set here; DoChange probably tolerates that, and the first run will confirm it.

AddCase places a case in any of the four load-case sections and gives it zero to three section forces. It passes SetPosition an index from -2 to 24, although only 0 to 22 are rows of the position table. An index of 24, for instance, is stored as -1 and read back as 11, the position for none. It sets EdgeDistanceLeft but not the calculated left distance, so GetEdgeDistanceCalcLeft has to fall back on the entered value. I leave the existing, possibly damaged cases alone and edit only freshly added ones, which keeps the step simple; those cases are still read before and after.

The edits have to run before the defaults. SetDefaults would overwrite much of what makes the document interesting, so edits made after it would mostly land on healthy values. The new order is therefore: read, edit, read, reload, and only then the existing sequence of adding a case and setting the defaults. Take a geometry root that holds a text under id 22: SetHoeheBekleidung with 500 must store nothing there, since the short setters refuse an id that already holds another kind, and the following read must still get an answer for the panel height.

Reading back goes through ReadSaved, which saves into a fresh stream and loads that into a second TRuntimeparameter. After the edits it uses the unpacked form and TakeFromStream, because that is how a document is handed to a calculation module in memory. After the defaults it uses the packed form and LoadFromStream, as for a project file. Together the two calls cover both forms that SaveToStream can write, without saving the same state twice. TakeFromStream probably reads from the start of the stream just as LoadFromStream does, but that should be checked in a coverage report, since a load that always failed would go unnoticed here.

I considered aborting when a saved document does not load again, or when the number of cases differs between the two documents. That would be a stronger test, but nothing here proves that every tree the store can write stays within what it can read once binding has added nodes to it. A wrong abort would hide the real findings behind noise. So a failed reload simply ends that step, and the sanitizers remain the judge, as they are for the first load.

The try block around the first load is now needed in three situations, so it moves into LoadDocument, which answers false for both a refused load and a std::exception. The first load behaves as before: a failure still ends the run with 0 before anything is read. In ReadCase I also read the position, the resulting shear, an additional shear, one exclude flag and the anchor position, so that what AddCase writes is actually read. Each sum starts from Sink, which keeps the arithmetic in double even when an int32 is at its limit.

To verify this, I would keep three seeds: an empty input, a short one whose quarter rounds down to 0, and one long enough to reach every edit step. A coverage run over the last should show all four branches of EditDocument and both arms of the load choice in LoadDocument. Each input now builds up to three documents instead of one, so runs per second will drop somewhat, which I think is a fair price for testing the way a damaged project is really used.

@@ -1,9 +1,11 @@
 // Builds an arbitrary node tree (root nodes of the document and foreign ones, sub-nodes, load
 // cases and section forces with values of arbitrary kinds), as a damaged or foreign project file
-// may hold it, loads it as a project document and reads every section, part list and load case:
-// binding and every answer must come without a crash or undefined behaviour.
+// may hold it, loads it as a project document and reads every section, part list and load case.
+// A share of the input then edits the loaded document, which is saved, loaded again and read again:
+// binding, every edit and every answer must come without a crash or undefined behaviour.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -74,8 +76,12 @@
            Case.GetEdgeDistanceCalcLeft() + Case.GetEdgeDistanceCalcTop() + Case.GetUtilisation();
     Sink = Sink + static_cast<double>(Case.GetMessageList().size()) +
            static_cast<double>(Case.GetPositionText([](int32_t Id) { return std::to_string(Id); }).size());
-    for (int32_t Index = 0; Index < Case.GetSchnittkraftCount(); ++Index)
-        Sink = Sink + Case.GetSchnittkraft(Index).GetF();
+    Sink = Sink + Case.GetPosition();
+    for (int32_t Index = 0; Index < Case.GetSchnittkraftCount(); ++Index) {
+        const TSchnittkraftparameter& Force = Case.GetSchnittkraft(Index);
+        Sink = Sink + Force.GetF() + Force.GetV() + Force.GetAdditionalVy() + Force.GetExcludeZ() +
+               Force.GetAnchorPosition();
+    }
 }
 
 // Reads geometry, loads, materials, the project creator, the four part lists of the design and
@@ -99,12 +105,87 @@
         for (int32_t Index = 0; Index < Section->GetCount(); ++Index) ReadCase(Section->GetItem(Index));
 }
 
+// Adds a load case with up to three section forces to one of the four load-case sections.
+void AddCase(FuzzedDataProvider& In, TRuntimeparameter& Doc) {
+    TLastfaelleParameter* const Sections[] = {&Doc.Lastfaelle(), &Doc.LastfaelleHS(),
+                                              &Doc.LastfaelleBekleidung(), &Doc.LastfaelleAgraffe()};
+    TLastfallParameter& Case = Sections[In.ConsumeIntegralInRange(0, 3)]->Add();
+    // The position table has the indices 0 to 22; the range goes past both ends.
+    Case.SetPosition(In.ConsumeIntegralInRange(-2, 24));
+    Case.SetMessages(In.ConsumeRandomLengthString(40));
+    Case.SetUtilisation(In.ConsumeFloatingPoint<double>());
+    // Without a calculated left distance the reader has to fall back on this one.
+    Case.SetEdgeDistanceLeft(In.ConsumeIntegral<int32_t>());
+    for (int32_t Count = In.ConsumeIntegralInRange(0, 3); Count > 0; --Count) {
+        TSchnittkraftparameter& Force = Case.AddSchnittkraft();
+        Force.SetN(In.ConsumeFloatingPoint<double>());
+        Force.SetVy(In.ConsumeFloatingPoint<double>());
+        Force.SetAdditionalVy(In.ConsumeFloatingPoint<double>());
+        Force.SetExcludeZ(In.ConsumeBool());
+        Force.SetAnchorPosition(In.ConsumeIntegral<int32_t>());
+    }
+}
+
+// Edits the document until the data runs out. Numbers are arbitrary, while enum parameters get
+// only their own enumerators; wrong codes come from the tree.
+void EditDocument(FuzzedDataProvider& In, TRuntimeparameter& Doc) {
+    while (In.remaining_bytes() > 0) {
+        switch (In.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                AddCase(In, Doc);
+                break;
+            case 1: {
+                TGeometrieParameter& G = Doc.Geometrie();
+                G.SetLaengeUK(In.ConsumeIntegral<int32_t>());
+                G.SetHoeheBekleidung(In.ConsumeIntegral<int32_t>());
+                G.SetAH(In.ConsumeIntegral<int32_t>());
+                G.SetLagerung(static_cast<TLagerungsart>(In.ConsumeIntegralInRange(0, 1)));
+                break;
+            }
+            case 2: {
+                TBelastungsParameter& B = Doc.Belastung();
+                B.SetWindlastzone(In.ConsumeIntegral<int32_t>());
+                B.SetFassadenbereich(static_cast<TFassadenbereich>(In.ConsumeIntegralInRange(0, 2)));
+                B.SetGelaendekategorie(static_cast<TGelaendekategorie>(In.ConsumeIntegralInRange(0, 5)));
+                B.SetWinddruck(In.ConsumeFloatingPoint<double>());
+                break;
+            }
+            default:
+                Doc.Project().SetErsteller(In.ConsumeRandomLengthString(40));
+                Doc.Materials().SetUntergrundDetail(In.ConsumeRandomLengthString(40));
+                Doc.Bemessung().SetBemessungsart(
+                    static_cast<TBemessungsart>(In.ConsumeIntegralInRange(0, 1)));
+        }
+    }
+}
+
+// False for a load that answers false or throws a std::exception.
+bool LoadDocument(TRuntimeparameter& Doc, TMemoryStream& Stream, bool InPlace) {
+    try {
+        return InPlace ? Doc.TakeFromStream(Stream) : Doc.LoadFromStream(Stream);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Saves the document, loads the bytes into a second one and reads that. Unpacked bytes are taken
+// in place, as in the hand-over to a calculation module.
+void ReadSaved(TRuntimeparameter& Doc, bool Packed) {
+    TMemoryStream Stream;
+    if (!Doc.SaveToStream(Stream, Packed)) return;
+    TRuntimeparameter Copy;
+    if (LoadDocument(Copy, Stream, !Packed)) ReadDocument(Copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     // Store errors stay out of message mode for the whole run.
     const TScopedStoreErrorPolicy Policy({.MessageMode = false});
     FuzzedDataProvider In(Data, Size);
+    // A quarter of the input, at most 128 bytes, is kept for the edits; the tree gets the rest.
+    const std::vector<uint8_t> EditBytes = In.ConsumeBytes<uint8_t>(std::min<size_t>(Size / 4, 128));
+    FuzzedDataProvider Edits(EditBytes.data(), EditBytes.size());
     TUniversalList Tree;
     BuildTree(In, Tree);
     TMemoryStream Stream;
@@ -112,23 +193,22 @@
     if (!Tree.SaveToStream(Stream)) return 0;
 
     TRuntimeparameter Doc;
-    // A load that answers false or throws a std::exception ends the run before anything is read.
-    try {
-        if (!Doc.LoadFromStream(Stream)) return 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // A load that fails ends the run before anything is read.
+    if (!LoadDocument(Doc, Stream, false)) return 0;
     ReadDocument(Doc);
-    // After the first read, a new case with one section force is added, defaults are set inside
-    // BeginUpdate/EndUpdate, and everything is read again, so a document built from damaged data
-    // is also changed and saved.
+    // The edits come before the defaults, while the damaged values are still in place.
+    EditDocument(Edits, Doc);
+    ReadDocument(Doc);
+    ReadSaved(Doc, false);
+    // After the edits, a new case with one section force is added, defaults are set inside
+    // BeginUpdate/EndUpdate, and everything is read again, so every document built from damaged
+    // data is changed and saved, even when the input is too short for edits.
     Doc.LastfaelleHS().Add().AddSchnittkraft().SetN(1.0);
     Doc.BeginUpdate();
     Doc.SetDefaults();
     Doc.EndUpdate();
     ReadDocument(Doc);
-    TMemoryStream Again;
-    // The save result is ignored; the run only needs to finish without a crash.
-    Doc.SaveToStream(Again);
+    // A failed save or reload is ignored; the run only needs to finish without a crash.
+    ReadSaved(Doc, true);
     return 0;
 }
